The fixture in our TCP socket tests takes received bytes inside the arrival callback, every time. So no test can cover a program that takes its data later, although the socket promises that what arrived before a peer hung up can still be taken. Please let a test leave arrived bytes in the socket, with the existing tests behaving as they do now. Cover late taking for short and long transfers, after a hang-up, and while the socket sends. Also cover bytes that are followed at once by a hang-up. A regression there would lose data silently.

The fixture registers one arrival handler in its constructor. That handler increments `arrivals` and then appends `socket->getData()` to `data`, without any condition. Every test built on the fixture therefore has its bytes removed from the socket in the same callback that announces them, and the comment above the handler tells tests to read from `data` for that reason.

This is convenient, but it fixes one usage pattern. `TcpSocket::getData` is documented as taking all data that has arrived, which allows a caller to ignore the callback and take the data whenever it likes. The documentation of `QtTcpSockets` goes further: a socket whose peer hangs up is closed without an event, and what had arrived before can still be taken. With the present handler nothing is ever left in the socket at the moment of a hang-up, so that promise cannot be exercised.

The smallest remedy is an option on the fixture. A boolean member, `takesOnArrival`, starts as true, and the handler calls `getData` only while it is true. `arrivals` is incremented either way, because a test that leaves the bytes alone still needs to know when they have come. With the default value the handler does exactly what it does today, so the existing tests need no change.

I considered letting each new test call `onDataArrival` with a handler of its own. That would rest on a second handler replacing the first, and the interface only says that the handler is called when data has arrived. A flag read inside the registered handler avoids the question. A second fixture would avoid it too, but it would duplicate the server and the connection helpers for the sake of one condition. Since the lambda captures `this`, a test can also change the flag halfway through.

Take a peer that sends `"first "` and then `"second"`. Under the present handler, `data` becomes `"first "` and later `"first second"`, and a call to `getData` from the test returns an empty string. With `takesOnArrival` set to false, `data` stays empty while `arrivals` goes from 0 to 2. The test's own `getData` then returns `"first second"`, and the next call returns an empty string.

Waiting needs some care. With the flag cleared, a test cannot look at the size of `data`, and it cannot ask the socket how much is there without taking it. The callback count is the only signal. A helper, `arrivesFrom`, notes `arrivals`, lets the peer write, and waits until the count has grown. Comparing with the earlier count rather than with zero makes the helper usable several times in one test.

The helper assumes that the bytes come in one piece, because it stops waiting at the first new callback. That is reasonable for the few bytes of these messages on a loopback connection, but not for a long transfer. I state the limit in the helper's comment, and the long transfers do not use it.

Three short cases pin down the basic contract. In the first, two untaken arrivals are returned together, in order and only once. In the second, bytes taken after one arrival do not come back with the next. In the third, the flag is set back to true between the two arrivals, so the callback for `"second"` must also receive the `"first "` that was left behind. This last case would catch an implementation that handed over only the newest piece.

A long transfer can be taken in many pieces, so it deserves its own case. The peer writes 1,000,000 bytes, and the waiting condition itself appends `getData()` to `data` until the size is reached. I use `>=` there instead of `==`, so that duplicated bytes end the wait and then fail the comparison, rather than running into the time limit.

The contents of that transfer matter as well. A string of one repeated character would show a wrong length but not a wrong order. `patterned` therefore fills the string with `i % 251`: position 250 holds 250 and position 251 holds 0 again. Buffer sizes are usually powers of two, and 251 divides none of them, so swapped blocks of such a size would not line up with the pattern. I compare with `EXPECT_TRUE(data == bytes)`, because `EXPECT_EQ` would try to print both strings on a failure.

For the hang-up, the first case waits for `"farewell"` to be announced, lets the peer disconnect, and waits for `SocketState::closed`. It then expects `arrivals` to be still 1, because the hang-up is documented to cause no event. After that `getData` must return `"farewell"` once. If the flag were left true, the callback would already have taken those bytes and `getData` would return an empty string, which is why the present fixture cannot express this check.

Two more hang-up cases cover the timing. In one, the peer writes and disconnects without any wait between, with the default callback, and `data` must hold `"farewell"` by the time the socket is closed. In the other, 1,000,000 patterned bytes are followed at once by the disconnect, nothing is taken, and one `getData` after the close must return them all. `disconnectFromHost` on a `QTcpSocket` sends what is still queued before it closes, so the peer does not cut its own data short.

The last case concerns the other direction. While `"question"` lies untaken in the socket, `send("answer")` must still reach the peer, and `"question"` must still be there afterwards. Probably both directions are independent in the implementation anyway, but a caller that delays its reading relies on this, and the check is cheap.

I leave one situation out on purpose: what becomes of untaken bytes when the program itself calls `close` or connects again. The documentation speaks only of the peer hanging up, so a test would have to invent the rule. The comment in the constructor has to change, since reading from `data` is now right only for tests that keep the default. No production code is involved, and the new checks follow from the documented behaviour of the socket and of Qt.

@@ -20,11 +20,13 @@
  protected:
   ATcpSocket() {
     EXPECT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost)));
-    // Each arrival is counted, and everything getData returns is appended to data, so tests read
-    // the received bytes from data and not from the socket.
+    // Each arrival is counted. Unless a test clears takesOnArrival, everything getData returns is
+    // appended to data, so tests read the received bytes from data and not from the socket.
     socket->onDataArrival([this] {
       ++arrivals;
-      data += socket->getData();
+      if (takesOnArrival) {
+        data += socket->getData();
+      }
     });
   }
 
@@ -37,6 +39,24 @@
     return server.nextPendingConnection();
   }
 
+  // Lets the peer send bytes and waits for the next arrival callback. The bytes must be few, so
+  // that they arrive in one piece.
+  bool arrivesFrom(QTcpSocket* peer, const std::string& bytes) {
+    const int before = arrivals;
+    peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return waitUntil([this, before] { return arrivals > before; });
+  }
+
+  // Bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so
+  // swapped blocks of such a size show.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
   bool reaches(SocketState state) {
     return waitUntil([this, state] { return socket->state() == state; });
   }
@@ -45,6 +65,8 @@
   std::unique_ptr<TcpSocket> socket = QtTcpSockets().makeTcpSocket();
   std::string data;
   int arrivals = 0;
+  // When false, the arrival callback only counts, and what arrived stays in the socket.
+  bool takesOnArrival = true;
 };
 
 TEST_F(ATcpSocket, IsClosedAtFirst) { EXPECT_EQ(socket->state(), SocketState::closed); }
@@ -76,6 +98,36 @@
   EXPECT_EQ(socket->getData(), "");
 }
 
+// Arrivals that are not taken add up in order, and are then taken together and only once.
+TEST_F(ATcpSocket, KeepsWhatArrivesUntilItIsTaken) {
+  takesOnArrival = false;
+  QTcpSocket* peer = connectedPeer();
+  ASSERT_TRUE(arrivesFrom(peer, "first "));
+  ASSERT_TRUE(arrivesFrom(peer, "second"));
+  EXPECT_EQ(socket->getData(), "first second");
+  EXPECT_EQ(socket->getData(), "");
+}
+
+// What was taken does not come back with the next arrival.
+TEST_F(ATcpSocket, GivesOnlyWhatArrivedSinceItWasLastAsked) {
+  takesOnArrival = false;
+  QTcpSocket* peer = connectedPeer();
+  ASSERT_TRUE(arrivesFrom(peer, "first"));
+  EXPECT_EQ(socket->getData(), "first");
+  ASSERT_TRUE(arrivesFrom(peer, "second"));
+  EXPECT_EQ(socket->getData(), "second");
+}
+
+// The callback of the second arrival also gets the bytes that the first one left.
+TEST_F(ATcpSocket, GivesTheCallbackWhatAnEarlierArrivalLeft) {
+  takesOnArrival = false;
+  QTcpSocket* peer = connectedPeer();
+  ASSERT_TRUE(arrivesFrom(peer, "first "));
+  takesOnArrival = true;
+  ASSERT_TRUE(arrivesFrom(peer, "second"));
+  EXPECT_EQ(data, "first second");
+}
+
 TEST_F(ATcpSocket, SendsADataOfManyMegabytesWhole) {
   QTcpSocket* peer = connectedPeer();
   qint64 received = 0;
@@ -89,6 +141,20 @@
   EXPECT_TRUE(waitUntil([&] { return received == 8'000'000; }));
 }
 
+// The test takes the bytes between events, in whatever pieces have arrived by then.
+TEST_F(ATcpSocket, GivesALongTransferWholeOutsideTheCallback) {
+  takesOnArrival = false;
+  QTcpSocket* peer = connectedPeer();
+  const std::string bytes = patterned(1'000'000);
+  peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(waitUntil([&] {
+    data += socket->getData();
+    return data.size() >= bytes.size();
+  }));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(data == bytes);
+}
+
 TEST_F(ATcpSocket, ReportsARefusedConnectionAsAnError) {
   const quint16 port = server.serverPort();
   // The port is freed, so connecting to it is refused.
@@ -131,6 +197,38 @@
   peer->disconnectFromHost();
   EXPECT_TRUE(reaches(SocketState::closed));
   EXPECT_EQ(arrivals, 0);
+}
+
+// The hang-up runs no callback of its own, and what arrived before it can still be taken.
+TEST_F(ATcpSocket, KeepsWhatArrivedBeforeThePeerHungUp) {
+  takesOnArrival = false;
+  QTcpSocket* peer = connectedPeer();
+  ASSERT_TRUE(arrivesFrom(peer, "farewell"));
+  peer->disconnectFromHost();
+  ASSERT_TRUE(reaches(SocketState::closed));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(socket->getData(), "farewell");
+  EXPECT_EQ(socket->getData(), "");
+}
+
+// The hang-up follows the bytes at once, yet the callback gets them before the socket is closed.
+TEST_F(ATcpSocket, DeliversWhatThePeerSentRightBeforeItHungUp) {
+  QTcpSocket* peer = connectedPeer();
+  peer->write("farewell");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(reaches(SocketState::closed));
+  EXPECT_EQ(data, "farewell");
+}
+
+TEST_F(ATcpSocket, KeepsALongTransferWholeAfterThePeerHungUp) {
+  takesOnArrival = false;
+  QTcpSocket* peer = connectedPeer();
+  const std::string bytes = patterned(1'000'000);
+  peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // The peer still sends what it has queued before it closes.
+  peer->disconnectFromHost();
+  ASSERT_TRUE(reaches(SocketState::closed));
+  EXPECT_TRUE(socket->getData() == bytes);
 }
 
 // Sends made while closed or still connecting are dropped; only "kept", sent once connected,
@@ -147,6 +245,17 @@
   EXPECT_EQ(peer->readAll(), QByteArray("kept"));
 }
 
+// Untaken bytes do not hold up a send, and the send leaves them in place.
+TEST_F(ATcpSocket, SendsWhileWhatArrivedIsNotYetTaken) {
+  takesOnArrival = false;
+  QTcpSocket* peer = connectedPeer();
+  ASSERT_TRUE(arrivesFrom(peer, "question"));
+  socket->send("answer");
+  ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == 6; }));
+  EXPECT_EQ(peer->readAll(), QByteArray("answer"));
+  EXPECT_EQ(socket->getData(), "question");
+}
+
 // Bytes the peer sent before close are neither delivered to the callback nor left for getData.
 TEST_F(ATcpSocket, HearsNothingAfterItWasClosed) {
   QTcpSocket* peer = connectedPeer();
